The packet protection benchmark measures one fixed packet size, 1,200 bytes. Per-packet costs such as nonce setup and the header-protection mask dominate on small packets, while bulk AES-GCM speed dominates on large ones, and a single size cannot tell the two apart. Let the user give the packet size as an optional second command-line argument after the seconds, and have both directions and the reported sizes and byte rates follow it. A value that is not a whole number, or is a size the benchmark cannot use, should stop the run with a clear message. Without the argument, the size stays 1,200 and the output format is unchanged.

The packet size is a compile-time constant today. `kPacketSize` is 1200, `kPayloadSize` is derived from it, and `main` uses the two for both buffers, the `memcpy` in the receive loop and the printed results. The only argument `main` reads is `argv[1]`, the number of seconds, so anything typed after it is silently ignored. Measuring another size means changing the constant and rebuilding.

That matters because one size gives one point on a line with two unknowns. Sealing a packet has a fixed part, which is the nonce, the associated data, the tag and the single AES block for the header mask, and a part that grows with the payload. A rate at 1,200 bytes mixes them. With a second size, for example a packet about as small as an acknowledgement, the two parts can be separated, and a regression in the fixed part is no longer hidden behind bulk encryption.

I make the size an optional second positional argument, because the first argument is already positional and optional. An option parser would be heavy for a program with two values. Another possibility is to loop over a built-in list of sizes in one run, but that would either repeat names such as `seal_packets_per_second` or need new ones. The script that reads the output probably looks results up by name, so I prefer to leave the format alone and let whoever wants several sizes run the program several times.

The constant becomes `kDefaultPacketSize`, still 1200, and `kPayloadSize` gives way to `kOverhead`, the 13 header bytes plus the 16 tag bytes, 29 in all. `main` then computes `packet_size` from the argument or the default, and `payload_size` as the difference from `kOverhead`. With no second argument that gives 1200 and 1171, the same values the present constants produce, and the six output lines keep their names and order.

The lower bound needs care. Header protection samples 16 bytes starting 4 bytes after the packet number begins, so a packet needs at least 20 bytes from `kPacketNumberOffset`, which is 9. That makes 29 bytes, the same number as the overhead, so a packet with an empty payload would just pass through the cipher code. I still set the minimum to 30. QUIC requires a packet to carry at least one frame, and an empty payload would report a byte rate of zero, which says nothing. A `static_assert` ties this minimum to `kMinBytesFromPacketNumber`, so a later change to the header layout cannot quietly drop below the sampling limit. The check also protects the subtraction for `payload_size`, which is unsigned and would wrap for any size under 29.

For the upper bound I take 65527, the largest payload a UDP datagram over IPv4 or IPv6 can announce in its 16-bit length field, since the 8-byte UDP header counts against 65535. Larger buffers would measure something QUIC never sends, and a mistyped huge number would try to allocate that much memory twice.

I do not parse the size with `std::atof` or a similar function, as the seconds are parsed. Such functions return 0 for text they cannot read and stop quietly at the first odd character, so `1200b` would pass as 1200. `std::from_chars` into a `size_t` reports both problems: the error code covers empty text, a minus sign and overflow, and comparing the returned pointer with the end of the text catches trailing characters. The failure gets its own message with the accepted range and the offending text, because the wording of `fail` announces a failed operation and would not tell the user what to type. It exits with status 2, so a usage mistake can be told apart from the status 1 of `fail`.

Two example inputs show the difference. With the arguments `0.5 64`, the present program ignores the 64 and prints `packet_size=1200` and `payload_size=1171`. With the new lines it builds 64-byte buffers, prints `packet_size=64` and `payload_size=35`, and multiplies both packet rates by 35. With `0.5 29`, the present program again measures 1,200 bytes, whereas the new one prints the range 30 to 65527 to standard error and exits before any measurement starts.

A few details have to follow. The receive loop copies a sealed packet before every open, so the length of that `memcpy` must be the chosen size, and the comment that calls it a 1,200-byte copy becomes wrong and needs new wording. The same holds for the description at the top, which is also the natural place for a usage line. Since `payload_size` is no longer a compile-time constant, I convert it to `double` explicitly before multiplying, so the build stays quiet if conversion warnings are enabled.

A test should pin down the boundaries: 30 and 65527 run and report payloads of 1 and 65498, while 29, 65528, `-5`, `1200b` and an empty string are refused with status 2. It should also run with the seconds alone and expect 1200 and 1171. One thing still has to be checked, namely that `bench/packet_protection.sh` does not already pass a second argument, because that value has been ignored until now and would start to count.

@@ -1,11 +1,17 @@
-// Throughput of QUIC packet protection on 1,200-byte 1-RTT packets: sealing
+// Throughput of QUIC packet protection on 1-RTT packets of one size: sealing
 // plus header protection (the send path) and header-protection removal plus
 // opening (the receive path). Prints one "name=value" line per result, read
 // by bench/packet_protection.sh.
+//
+// Usage: packet_protection_bench [seconds [packet_size]]
+//   seconds      how long to measure each direction, 3 by default
+//   packet_size  bytes per packet, header and tag included, 1200 by default
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "tls/key_schedule.h"
@@ -17,14 +23,35 @@
 using wirl::Error;
 using wirl::tls::PacketProtection;
 
-constexpr size_t kPacketSize = 1200;
+constexpr size_t kDefaultPacketSize = 1200;
 constexpr size_t kPacketNumberOffset = 1 + 8;  // short header: first byte, 8-byte DCID
 constexpr size_t kHeaderSize = kPacketNumberOffset + 4;
-constexpr size_t kPayloadSize = kPacketSize - kHeaderSize - wirl::tls::kGcmTagSize;
+constexpr size_t kOverhead = kHeaderSize + wirl::tls::kGcmTagSize;  // every byte that is not payload
+
+// The packet sizes that can be measured: from one byte of payload (a QUIC
+// packet carries at least one frame) to the largest UDP payload.
+constexpr size_t kMinPacketSize = kOverhead + 1;
+constexpr size_t kMaxPacketSize = 65527;
+static_assert(kMinPacketSize >= kPacketNumberOffset + wirl::tls::kMinBytesFromPacketNumber,
+              "the smallest packet must be long enough for the header-protection sample");
 
 void fail(const char* what) {
   std::fprintf(stderr, "packet_protection_bench: %s failed\n", what);
   std::exit(1);
+}
+
+// The packet_size argument as a number. Exits with a message when `text` is
+// not a whole number from kMinPacketSize to kMaxPacketSize.
+size_t parse_packet_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t size = 0;
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  if (result.ec != std::errc{} || result.ptr != end || size < kMinPacketSize || size > kMaxPacketSize) {
+    std::fprintf(stderr, "packet_protection_bench: packet_size must be a whole number from %zu to %zu, not \"%s\"\n",
+                 kMinPacketSize, kMaxPacketSize, text);
+    std::exit(2);
+  }
+  return size;
 }
 
 void write_header(std::vector<uint8_t>& packet, uint64_t packet_number) {
@@ -64,6 +91,8 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const size_t packet_size = argc > 2 ? parse_packet_size(argv[2]) : kDefaultPacketSize;
+  const size_t payload_size = packet_size - kOverhead;
   wirl::tls::Secret secret{};
   for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<uint8_t>(0xa0 + i);
   wirl::Result<wirl::tls::PacketKeys> keys = wirl::tls::derive_packet_keys(secret);
@@ -73,23 +102,24 @@
     fail("key installation");
   }
 
-  std::vector<uint8_t> packet(kPacketSize, 0x5a);
+  std::vector<uint8_t> packet(packet_size, 0x5a);
   const double seal_rate = packets_per_second(seconds, [&](uint64_t n) { seal_packet(sender, packet, n); });
 
   // Opening consumes the packet, so each round opens a fresh copy of one
-  // sealed packet; the 1,200-byte copy is included in the time.
+  // sealed packet; the copy of packet_size bytes is included in the time.
   constexpr uint64_t kPacketNumber = 0x1234567;
-  std::vector<uint8_t> sealed(kPacketSize, 0x5a);
+  std::vector<uint8_t> sealed(packet_size, 0x5a);
   seal_packet(sender, sealed, kPacketNumber);
   const double open_rate = packets_per_second(seconds, [&](uint64_t) {
-    std::memcpy(packet.data(), sealed.data(), kPacketSize);
+    std::memcpy(packet.data(), sealed.data(), packet_size);
     open_packet(receiver, packet, kPacketNumber);
   });
 
-  std::printf("packet_size=%zu\npayload_size=%zu\n", kPacketSize, kPayloadSize);
+  const double payload_bytes = static_cast<double>(payload_size);
+  std::printf("packet_size=%zu\npayload_size=%zu\n", packet_size, payload_size);
   std::printf("seal_packets_per_second=%.0f\nseal_payload_bytes_per_second=%.0f\n", seal_rate,
-              seal_rate * kPayloadSize);
+              seal_rate * payload_bytes);
   std::printf("open_packets_per_second=%.0f\nopen_payload_bytes_per_second=%.0f\n", open_rate,
-              open_rate * kPayloadSize);
+              open_rate * payload_bytes);
   return 0;
 }
